Type tests against a private class that is not final compare the object's class alone, although another class nested beside it can extend it. An instance of such a subclass then fails instanceof and casts that Java accepts. These tests must take subclasses into account, while final classes keep the quick comparison.

MakeTypeTest starts with an InstanceOfFinal node and keeps that form when the resolved class passes a set of conditions. The first condition is accessFlags & 0x12, which accepts a class if either the final bit 0x10 or the private bit 0x2 is set. The comment says that such a class is tested by comparing the class alone. That is sound only if no object of another class can pass the test. A final class guarantees this, but a private one does not, because private restricts who may name the class and a sibling nested class may still extend it.

Take a class whose accessFlags is 0x0002, with a name that does not begin with '[' and a prepared Classinfo. At present 0x0002 & 0x12 is 0x2, so the inline form is returned, and an instance of a subclass does not compare equal. The test then gives the wrong answer for instanceof, and a cast probably throws. With only 0x10 examined, the result is 0, and the function goes on to set InstanceOfCall. For accessFlags 0x0011 both conditions are true, so the class keeps the inline comparison.

I could keep the private case and ask whether a subclass has been loaded so far, but one may be loaded after the method is compiled, so that answer would not stay valid. Only the final bit is a lasting promise. The remaining conditions still matter: an array class can be marked final and yet accept arrays of a more specific element type, an interface is never the class of an object, and an unprepared class must still go to the call. I put the whole decision into one predicate over the class, because the reason for each condition is easier to state there than inside a long expression.

The cost is that a private class without subclasses now takes the call form too, which is slower but correct. The array store code also calls MakeTypeTest with an element class, so it gets the same correction when that class is a resolved constant. A test should pin down that a prepared class with flags 0x0002 gives InstanceOfCall, that 0x0010 and 0x0012 give InstanceOfFinal, and that a final array class still gives InstanceOfCall.

@@ -43,6 +43,17 @@
   // it was.
   PushCpConst(c, ClassPacked(c, classIndex));
   return PopStack32(c);
+}
+
+// True if only objects whose own class is k pass a test against k, so that comparing the class
+// alone gives the whole answer. The final bit is needed for that: a private class can still be
+// extended by a class nested beside it. An array class may be marked final and yet accept arrays
+// of a more specific element type, and an interface is never the class of an object.
+bool ExactClassDecides(const VmClass* k) {
+  if (!(k->accessFlags & 0x10) || (k->accessFlags & 0x200)) return false;
+  if (!k->name || k->name[0] == '[') return false;
+  const Classinfo* info = ClassinfoOf(k);
+  return info && (info->flags & kClassinfoPrepared);
 }
 
 // A constant length in 0..0x7FFFFFF cannot be negative nor too large.
@@ -94,12 +105,9 @@
     // ConstantValue gives 0 for a pool entry that is not resolved yet. Then k is null, nothing is
     // known about the class, and the call form is used.
     auto* k = reinterpret_cast<VmClass*>(static_cast<uintptr_t>(ConstantValue(c, &ref)));
-    const Classinfo* info = k ? ClassinfoOf(k) : nullptr;
-    // A final (or private) class that is no array and no interface is
-    // tested by comparing the class alone.
-    if (k && (k->accessFlags & 0x12) && k->name && k->name[0] != '[' && !(k->accessFlags & 0x200) && info &&
-        (info->flags & 4))
-      return CseBinary(c, object, classConstant, n);
+    // A final class that is no array and no interface is tested by
+    // comparing the class alone.
+    if (k && ExactClassDecides(k)) return CseBinary(c, object, classConstant, n);
   }
   // The opcode is changed before the CSE lookup, so that a call test is matched against call tests
   // and not against inline ones.
